CheckIntegrity can pass a damaged index when the damage sits at the edge of a node. A node with two children gets no key bound checked. In larger nodes, the second child's first key and the next-to-last child's last key are never compared with the bounds beside them. Sibling links that cross from one parent to the next are not verified, and neither are links on a root page. Path stepping follows those links, so such damage can misdirect a walk. The check should report these cases with the existing integrity error codes, while sound trees keep passing.

The node version of CheckIntegrity tests each child in one loop and the key bounds in a second loop. Both loops are written around an entry that has neighbours on both sides inside the same node. At the edge of a node one of those neighbours is missing, and the check then skips the comparison instead of finding the other side elsewhere.

The bounds loop runs from i = 1 while i + 1 < n. Each step compares bound i with bound i + 1 and looks at child i - 1 and child i + 1. With n = 2 the condition is false at once, so no bound is tested. With a larger n, the first key of child 1 is never held against bound 1, and the last key of child n - 2 is never held against bound n - 1. Every other pairing of a bound with the child on either side of it is reached by some step.

The sibling links have the same shape of gap. The right link of a child is compared only when i < n - 1, so the last child's right link is ignored, and the first child's left link is ignored in the same way. These are the links that cross from one parent to the next. The header states that each level is chained across its whole width and that path stepping uses those chains and not the parents. A wrong link there sends a walk to the wrong page even though every parent looks correct.

Take a root with two children and a bound of 40 at entry 1, where the left child's last key is 50. A search for 50 goes to the right child and misses the entry. Today the loop has no step to run for n = 2, so the check returns normally. With the new comparison, child n - 2 is child 0, its last key 50 is above bound n - 1 = 40, and the check raises 20030 for entry 1.

For the links, suppose node 7 has node 9 as its right sibling, the last child of node 7 is page 12, and the first child of node 9 is page 15. If page 12 has 18 as its right link, the present check accepts it, because page 12 is the last child and its right link is not compared. The new check reads node 9, expects 15, finds 18 and raises 20034 for the last entry of node 7.

The expected value for an outer link comes from the node's own sibling. If the node has no sibling on that side, the child must hold -1 there. Otherwise the neighbour is the nearest child of that sibling: the last child of a left sibling or the first child of a right one. A sibling that is a leaf or has no entries cannot supply such a child, so I report that as a bad link as well. The alternative is to walk each level from end to end in a separate pass, but that needs its own guard against cycles, while the recursion already stands on the right node.

This works level by level, provided the top is fixed. The root is alone on its level, so both its links must be -1, and I test that for a node root and for a leaf root. Once the root is known to be alone, its outer children must have no outer neighbours either. Each level's links are tested before the recursion goes below them, so the sibling used to derive an expected link has normally been confirmed by the level above.

I considered rewriting the bounds loop so that step i examines children i - 1 and i, which would cover every bound uniformly. That would change which error comes first for damage the check already finds. For example, if bound 1 is raised above bound 2, the present loop reports 20029 at its first step, whereas a loop that looks at child 1 early would report 20031. So I leave the loop as it is and put the two missing comparisons after it. For the same reason, the outer link tests come after the existing tests on the child, including the one for a child marked as root.

The error codes stay within the existing set. 20030 already means that a child's last key lies above the bound after it, and 20031 that a child's first key lies below its own bound. 20033 and 20034 are the left and right link errors. For 20031 the loop names entry i when bound i + 1 is at fault, so the comparison with bound 1 names entry 0. For 20030 the loop names the bound itself, so the last one names entry n - 1.

A few node sizes need care. With n = 1 the only child is both first and last, so both outer links are tested, and the bound comparisons are skipped because entry 0 carries no bound. With n = 3, child 1 is used in both new comparisons, once for its first key and once for its last. An empty child is reported before its key is read, as the loop does. The comparison of references for equal keys, which raises 20194, stays as it is, since it concerns the order of references and not the edges.

The main risk is rejecting a sound tree. The header promises that a subtree's keys are not below its own bound and not above the next one, and the new comparisons accept equality on both sides, so they ask for no more than that. Splits and merges that cross parents probably keep the outer links right, since path stepping depends on them, but a test should confirm it. The extra cost is at most two sibling pages and two key descents per node.

Tests should build a tree of at least three levels, delete enough entries to cause merges across parents, and expect the check to pass. Then they should damage one thing at a time: the single bound of a two-child root, the first key of the second child in a wider node, the right link of a node's last child, and a link on a leaf root. Each case should pin the error code. A case with bound 1 raised above bound 2 should still give 20029, which fixes the order of the reports.

@@ -39,6 +39,28 @@
 // Node entries refer to children by page number, stored as four little-endian bytes; the split
 // code builds them into 4-byte buffers with this.
 void EncodePageNo(std::int32_t pageNo, std::uint8_t* p) { PutLE32(p, static_cast<std::uint32_t>(pageNo)); }
+
+// The root is the only page of its level, so the integrity check allows it no sibling link. Any
+// other page passes here; its links are checked from its parent.
+void CheckRootLinks(const TNRDBTreePage& page) {
+  if (!page.IsRoot()) return;
+  if (page.LeftPageNo() != -1) IntegrityError(20033, page.PageNo(), 0);
+  if (page.RightPageNo() != -1) IntegrityError(20034, page.PageNo(), 0);
+}
+
+// The page that the first child (toRight false) or the last child (toRight true) of a node must
+// link to outside that node: the nearest child of the node's own sibling, or -1 at the end of the
+// level. A sibling that is a leaf or has no entries cannot continue the chain and is reported as a
+// bad link.
+std::int32_t OuterNeighbour(const TNRDBTreePage& node, std::int32_t sessionID, bool toRight) {
+  const std::int32_t siblingNo = toRight ? node.RightPageNo() : node.LeftPageNo();
+  if (siblingNo == -1) return -1;
+  TNRDBTreePage sibling(node.LPageManager, node.LKeyRef);
+  sibling.Get(sessionID, siblingNo);
+  if (sibling.IsLeaf() || sibling.EntryCount() == 0)
+    IntegrityError(toRight ? 20034 : 20033, node.PageNo(), toRight ? node.EntryCount() - 1 : 0);
+  return sibling.ChildPageNo(toRight ? 0 : sibling.EntryCount() - 1);
+}
 
 }  // namespace
 
@@ -418,8 +440,10 @@
 
 // Checks that neighbouring entries are in order. Without cut key parts, keys compare exactly, so
 // equal keys must have strictly rising references. With cut parts, short keys can tie across
-// different values, so only non-decreasing order is required.
+// different values, so only non-decreasing order is required. A leaf that is the root must also
+// have no siblings.
 void TNRDBTreeLeafController::CheckIntegrity(std::int32_t sessionID, TNRDKeyPath&) {
+  CheckRootLinks(*FPage);
   const bool exact = !KeyRef().HasCutParts();
   const std::int32_t n = FPage->EntryCount();
   std::vector<std::uint8_t> key(static_cast<std::size_t>(FPage->KeyPrefixSize()));
@@ -702,13 +726,15 @@
 // the path (a cycle), that neighbouring children link to each other as siblings, and that no child
 // is marked root; then it recurses with this node's item on the path. Afterwards it checks the
 // bounds from entry 1: the bounds must be in order, the last entry of the child before a bound
-// must not be above it, and the first entry of the child after the next bound must not be below
-// that bound.
+// must not be above it, and the first entry of the child that a bound belongs to must not be below
+// it. The first and last child must also continue the sibling chain of their level across parents,
+// and a root must have no siblings.
 void TNRDBTreeNodeController::CheckIntegrity(std::int32_t sessionID, TNRDKeyPath& keyPath) {
   const std::int32_t n = FPage->EntryCount();
   const std::int32_t pageNo = FPage->PageNo();
   // A node with no entries has no child to check, so it is reported as an error.
   if (n == 0) IntegrityError(20028, pageNo, 0);
+  CheckRootLinks(*FPage);
   TNRDPageManager* pm = FPage->LPageManager;
   TNRDBTreeKeyRef* keyRef = FPage->LKeyRef;
   std::vector<std::int32_t> children(static_cast<std::size_t>(n));
@@ -726,6 +752,11 @@
     if (i < n - 1 && child.RightPageNo() != children[static_cast<std::size_t>(i + 1)])
       IntegrityError(20034, pageNo, i);
     if (child.IsRoot()) IntegrityError(20032, pageNo, i);
+    // The outer links of the first and last child leave this node, so what they must name comes
+    // from the node's own siblings.
+    if (i == 0 && child.LeftPageNo() != OuterNeighbour(*FPage, sessionID, false)) IntegrityError(20033, pageNo, i);
+    if (i == n - 1 && child.RightPageNo() != OuterNeighbour(*FPage, sessionID, true))
+      IntegrityError(20034, pageNo, i);
     keyPath.AddItem(pageNo, i, n);
     child.Controller().CheckIntegrity(sessionID, keyPath);
     keyPath.DeleteLastItem();
@@ -736,7 +767,8 @@
   std::vector<std::uint8_t> key(static_cast<std::size_t>(ks)), key2(static_cast<std::size_t>(ks)),
       ref1(rs), ref2(rs);
   // Bounds are checked from entry 1, since entry 0 carries none. Each step compares bound i with
-  // bound i+1 and examines child i-1 and child i+1.
+  // bound i+1 and examines child i-1 and child i+1. That leaves one side of the first bound and one
+  // side of the last bound, which are checked after the loop.
   for (std::int32_t i = 1; i + 1 < n; ++i) {
     std::memcpy(key.data(), GetPKey(i), key.size());
     if (keyRef->CompareShortKeys(key.data(), GetPKey(i + 1), false, sessionID, nullptr, nullptr) > 0)
@@ -759,6 +791,24 @@
         TNRDBTreeKeyRef::CompareReferences(ref1.data(), ref2.data(), rs) >= 0)
       IntegrityError(20194, pageNo, i);
   }
+  // The remaining sides: child 1 against its own bound, and child n-2 against the last bound. With
+  // two children both are sides of the only bound. As in the loop, 20031 names the entry before the
+  // bound and 20030 the bound's own entry.
+  if (n > 1) {
+    TNRDBTreePage second(pm, keyRef);
+    second.Get(sessionID, children[1]);
+    if (second.EntryCount() == 0) IntegrityError(20031, pageNo, 0);
+    second.Controller().GetFirstKey(sessionID, key.data());
+    if (keyRef->CompareShortKeys(key.data(), GetPKey(1), false, sessionID, nullptr, nullptr) < 0)
+      IntegrityError(20031, pageNo, 0);
+    second.Put();
+    TNRDBTreePage nextToLast(pm, keyRef);
+    nextToLast.Get(sessionID, children[static_cast<std::size_t>(n - 2)]);
+    if (nextToLast.EntryCount() == 0) IntegrityError(20030, pageNo, n - 1);
+    nextToLast.Controller().GetLastKey(sessionID, key2.data());
+    if (keyRef->CompareShortKeys(key2.data(), GetPKey(n - 1), false, sessionID, nullptr, nullptr) > 0)
+      IntegrityError(20030, pageNo, n - 1);
+  }
 }
 
 // Computes the children low..high that can hold entries meeting op against key. Entry j's key
